When a HeadlessMixer test fails, its output says too little to explain the failure. A check that no sound has ended reports only that a list was not empty, and a wrong list of ended sounds appears as raw bytes. The trace lines recorded during the test are not shown either, because the fixture turns their echo off. Please make every check on the collected ends name the ids it got and expected, with the mixer's clock and playing channels, and have a failed test print its trace log. What the tests verify must not become weaker.

The fixture's end listener collects ids in `ended`, and most tests in this file judge the mixer by that list. They do it mainly in two ways: `EXPECT_TRUE(ended.empty())` while no end should have been reported, and `EXPECT_EQ(ended, std::vector{*id})` once a sound should be over. Both are correct as checks. The weakness is in what they print when they fail, and that is what a maintainer has to work from.

Take the loop case of 3 plays ending at 1500 ms, and suppose the mixer wrongly ends the sound by 1499 ms. Under the present lines, `EXPECT_TRUE(ended.empty())` says that the value of `ended.empty()` is false and that true was expected. It does not say which id ended, at what time the check was made, or what is still playing. The parameter is printed as "3 loops", so even the 1499 has to be worked out from the source.

The equality checks are not much better. `ChannelId` is a plain struct with a `slot`, a `serial` and a comparison, but no stream operator, so GoogleTest falls back to dumping the object's bytes. In `ReportsSeveralEndsEarliestFirst` a swapped order would show up as two lists of hex digits, and the reader would have to pick the slot and serial out of them by hand.

The third gap is the trace log. `Trace.h` promises that with the echo off lines are still recorded, and `Mixer.h` promises a trace line when `play()` returns nullopt. That line is the one that tells an unknown sound from a full mixer. At present `TearDown()` only switches the echo back on, so the recorded lines of a failed test are never shown, and the next `SetUp()` clears them.

I considered giving `ChannelId` a `PrintTo` overload next to the one for `LoopCase`. That works for `LoopCase` because the type lives in the unnamed namespace itself. `ChannelId` belongs to `rt`, and argument-dependent lookup in `rt` ignores the unnamed namespace inside it, so GoogleTest would never find the overload. Putting it directly into `rt` from one test file would make GoogleTest's printer templates for `ChannelId` differ between translation units, if another test in the same binary prints that type. That would be an ODR violation, so I keep the formatting inside the fixture.

The fixture therefore gets two `describe()` helpers, one for a single id and one for a list. An id reads as its slot followed by its serial, for example "slot 0 #1", and an empty list reads as "none". The serial has to be there because slots are reused: two ids with the same slot can mean different sounds, and a message with the slot alone would hide exactly that confusion.

A `status()` helper describes the mixer at the moment of the check: the clock from `nowMs()`, whether it is paused, and one line per channel from `playing()` with id, asset name, volume and an endless mark. If no channel is playing, it says "nothing". Everything it calls is already public and const on `HeadlessMixer`, so no production code has to change.

The precision of the clock matters here. A stream prints six significant digits by default, so a time of 624.999999999 ms would read as 625 and suggest that a due sound had been missed. The frame test works with multiples of 1000/24, where rounding errors of this kind are plausible. I set the stream to twelve significant digits, which shows a difference of 1e-9 at that magnitude and still prints round values such as 10300 plainly.

The checks on `ended` then go through `endedAre(expected)`, which returns an `AssertionResult`. It compares the whole vectors with `==`, as `EXPECT_EQ` does, so it is sensitive to count, identity and order in the same way. In the 1499 ms example the new output would give the ended id, probably "slot 0 #1" for the first sound of a fresh mixer, then "expected: none", then "at 1499 ms, playing: nothing". For the swapped order, both lists appear as readable ids in the sequence in which they were reported.

One check becomes slightly stricter on the way. At the end of the loop test, after the update to ten times the end time, the present line looks only at `ended.size()`. With `endedAre({*id})` it also requires that the single entry is still the same id. The previous assertion has already established that the list holds exactly this id, and the listener only appends, so a mixer that passes today passes this as well.

Several tests dereference the result of `play()` without looking at it first: the frame test, the stop test, the order test and the pause test. If `play()` returned nullopt there, `*id` would be undefined behaviour, and the process could crash before any message comes out. An `ASSERT_TRUE` right after the calls turns that into an ordinary failure, and the trace log then supplies the reason. The endless test has a similar spot in `mixer.playing()[0]`, which indexes an empty vector if both sounds have wrongly ended. Two endless sounds were started and neither was stopped, so asserting a size of 2 first is safe and keeps the report alive.

For the trace log I use `TearDown()` and not the individual checks. The log covers the whole test, so printing it once at the end is enough, whereas the status changes with every update and belongs in the message of the check itself. `HasFailure()` restricts the output to failed tests, and GoogleTest runs `TearDown()` even after a fatal assertion in the test body. The text goes to `std::cerr`, where the echo would have written it too. An empty log is stated as "(empty)", since the absence of trace lines is also information.

Passing runs should look as they do now. `endedAre()` builds its text only when the comparison fails, and GoogleTest evaluates streamed operands such as `status()` only on failure. The echo is still switched back on in every case, after the log has been printed, so the fixture leaves the same global state behind. The new code needs `<iostream>`, `<sstream>` and `<string>`, which I include directly instead of relying on other headers.

What the tests must keep pinning down is the timing: nothing has ended at 1499 ms and one sound has at 1500 ms, nothing at frame 14 and one end at frame 15, nothing at 10299 ms and one end at 10300 ms. All these times and expectations stay as they are. I don't add a test for the helpers themselves, because they only format text for a failure and the comparison in `endedAre()` is a single `==` that the existing cases use with empty, single and two-element lists.

@@ -11,7 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <iostream>
 #include <ostream>
+#include <sstream>
+#include <string>
 
 #include "fixtures/AudioTestSounds.h"
 #include "runtime/audio/SoundLibrary.h"
@@ -37,7 +40,58 @@
         setTraceEcho(false);
         clearTraceLog();
     }
-    void TearDown() override { setTraceEcho(true); }
+    void TearDown() override {
+        // The echo is off while a test runs, so a failed test shows its trace lines here.
+        if (HasFailure()) {
+            const std::string& log = traceLog();
+            std::cerr << "Trace log of the failed test:\n"
+                      << (log.empty() ? "(empty)\n" : log.c_str());
+        }
+        setTraceEcho(true);
+    }
+
+    // An id as "slot 0 #1", the number being its serial. GoogleTest alone would print raw bytes.
+    static std::string describe(ChannelId id) {
+        return "slot " + std::to_string(id.slot) + " #" + std::to_string(id.serial);
+    }
+    static std::string describe(const std::vector<ChannelId>& ids) {
+        if (ids.empty()) {
+            return "none";
+        }
+        std::string text;
+        for (const ChannelId& id : ids) {
+            text += (text.empty() ? "" : ", ") + describe(id);
+        }
+        return text;
+    }
+
+    // The mixer's clock and playing channels at this moment, for the message of a failed check.
+    std::string status() const {
+        std::ostringstream os;
+        // Enough digits to tell a time just short of a boundary from the boundary itself.
+        os.precision(12);
+        os << "at " << mixer.nowMs() << " ms" << (mixer.paused() ? " (paused)" : "")
+           << ", playing:";
+        const auto channels = mixer.playing();
+        if (channels.empty()) {
+            os << " nothing";
+        }
+        for (const ChannelInfo& channel : channels) {
+            os << "\n  " << describe(channel.id) << " '" << channel.asset << "', volume "
+               << channel.volume << (channel.endless ? ", endless" : "");
+        }
+        return os.str();
+    }
+
+    // Whether exactly these sounds have ended so far, in this order.
+    ::testing::AssertionResult endedAre(const std::vector<ChannelId>& expected) const {
+        if (ended == expected) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "ended: " << describe(ended)
+                                             << "\nexpected: " << describe(expected) << "\n"
+                                             << status();
+    }
 
     // Runs whole frames from the mixer's current time until `untilMs`.
     void runFramesUntil(double untilMs) {
@@ -74,15 +128,15 @@
 // ended at 1500 ms.
 TEST_P(HeadlessMixerLoops, EndsAfterItsLengthTimesItsPlays) {
     const auto id = mixer.play("beep", GetParam().loops);
-    ASSERT_TRUE(id);
+    ASSERT_TRUE(id) << status();
     mixer.update(GetParam().endMs - 1);
-    EXPECT_TRUE(ended.empty());
-    EXPECT_TRUE(mixer.isPlaying(*id));
+    EXPECT_TRUE(endedAre({}));
+    EXPECT_TRUE(mixer.isPlaying(*id)) << status();
     mixer.update(GetParam().endMs);
-    ASSERT_EQ(ended, std::vector{*id});
-    EXPECT_FALSE(mixer.isPlaying(*id));
+    ASSERT_TRUE(endedAre({*id}));
+    EXPECT_FALSE(mixer.isPlaying(*id)) << status();
     mixer.update(GetParam().endMs * 10);
-    EXPECT_EQ(ended.size(), 1u);  // reported once
+    EXPECT_TRUE(endedAre({*id}));  // reported once
 }
 
 INSTANTIATE_TEST_SUITE_P(Counts, HeadlessMixerLoops,
@@ -95,20 +149,22 @@
     const auto b = mixer.play("tick", INT_MAX);
     ASSERT_TRUE(a && b);
     mixer.update(1e9);
-    EXPECT_TRUE(ended.empty());
-    EXPECT_TRUE(mixer.isPlaying(*a));
-    EXPECT_TRUE(mixer.isPlaying(*b));
-    EXPECT_TRUE(mixer.playing()[0].endless);
+    EXPECT_TRUE(endedAre({}));
+    EXPECT_TRUE(mixer.isPlaying(*a)) << status();
+    EXPECT_TRUE(mixer.isPlaying(*b)) << status();
+    ASSERT_EQ(mixer.playing().size(), 2u) << status();
+    EXPECT_TRUE(mixer.playing()[0].endless) << status();
 }
 
 TEST_F(HeadlessMixerTest, EndsOnTheFirstFrameAtOrPastItsLength) {
     runFramesUntil(3 * kFrameMs);  // starts at 125 ms, so it is due at 625 ms, which is frame 15
     const auto id = mixer.play("beep", 1);
+    ASSERT_TRUE(id) << status();
     // Frame 14 is at about 583.3 ms, still short of the 625 ms at which the sound is due.
     runFramesUntil(14 * kFrameMs);
-    EXPECT_TRUE(ended.empty());
+    EXPECT_TRUE(endedAre({}));
     runFramesUntil(15 * kFrameMs);
-    EXPECT_EQ(ended, std::vector{*id});
+    EXPECT_TRUE(endedAre({*id}));
 }
 
 // One sound is stopped by its id and the other by stopAll(). The update to 10000 ms lies far past
@@ -116,13 +172,14 @@
 TEST_F(HeadlessMixerTest, StoppedSoundsReportNoEnd) {
     const auto a = mixer.play("beep", 1);
     const auto b = mixer.play("tick", 1);
+    ASSERT_TRUE(a && b) << status();
     mixer.stop(*a);
     mixer.stopAll();
     mixer.update(10000);
-    EXPECT_TRUE(ended.empty());
-    EXPECT_FALSE(mixer.isPlaying(*a));
-    EXPECT_FALSE(mixer.isPlaying(*b));
-    EXPECT_TRUE(mixer.playing().empty());
+    EXPECT_TRUE(endedAre({}));
+    EXPECT_FALSE(mixer.isPlaying(*a)) << status();
+    EXPECT_FALSE(mixer.isPlaying(*b)) << status();
+    EXPECT_TRUE(mixer.playing().empty()) << status();
 }
 
 // Slots are reused, yet the two ids differ although their slots are equal. Calls with the old id
@@ -148,8 +205,9 @@
 TEST_F(HeadlessMixerTest, ReportsSeveralEndsEarliestFirst) {
     const auto longer = mixer.play("beep", 1);
     const auto shorter = mixer.play("tick", 2);
+    ASSERT_TRUE(longer && shorter) << status();
     mixer.update(600);
-    EXPECT_EQ(ended, (std::vector{*shorter, *longer}));
+    EXPECT_TRUE(endedAre({*shorter, *longer}));
 }
 
 // The listener calls play() while update() is still reporting ends, so the mixer has to cope with
@@ -169,16 +227,17 @@
 // the end falls on 10300 ms and not a millisecond earlier.
 TEST_F(HeadlessMixerTest, PausedChannelsHoldTheirPlace) {
     const auto id = mixer.play("beep", 1);
+    ASSERT_TRUE(id) << status();
     mixer.update(200);
     mixer.pauseAll();
     EXPECT_TRUE(mixer.paused());
     mixer.update(10000);
-    EXPECT_TRUE(ended.empty());
+    EXPECT_TRUE(endedAre({}));
     mixer.resumeAll();
     mixer.update(10299);
-    EXPECT_TRUE(ended.empty());
+    EXPECT_TRUE(endedAre({}));
     mixer.update(10300);
-    EXPECT_EQ(ended, std::vector{*id});
+    EXPECT_TRUE(endedAre({*id}));
 }
 
 // Channel and master volumes lie between 0 and 1, and values outside are pulled to the nearer
